The oversized-input tests follow each refusal through only one way of reading: extreme nesting through the DOM loaders, an extreme attribute count through the stream reader. Cover the opposite pairings too, so that a limit that stops working in either reader is noticed.

The comment at the top promises that each kind of refusal is followed once to what the host sees, and the tests take that literally. The nesting case ends in a DOM position, "line 1, column" plus a computed number, and the attribute case, with one million copies of a="1", goes to the stream reader. The interface promises that both ways of reading hold a document to the same limits: 256 nested elements and 1024 attributes on one tag. If the stream reader lost its nesting limit, or the DOM loaders their attribute limit, these size tests would still pass.

I add the two missing pairings as tests of their own, because the outcomes differ in kind. A DOM load is refused as a whole with a syntax status, whereas a stream load succeeds and the refusal only shows during the walk. For the DOM side, expectDomRefuses already checks both the file and the buffer loader. For the stream side I call streamWalk directly instead of expectStreamError, because that helper discards the events and I want to look at them.

The inputs need some care. Repeating a="1" would make the DOM loaders fail on a duplicate attribute even without any limit, so the new input numbers its names from a0 to a999999 and the count is the only thing left to refuse. The nested input closes all of its one million elements, so a warning cannot come from a premature end. Its first event must be "1 2 d=", which shows that the walk really begins, unlike in the attribute case, where the document element itself is refused.

The walk may deliver at most MaxElementNesting events, that is 256. Without the limit, streamWalk would collect 10000 events before its own cap stops it, and the bound would fail. The reader probably delivers exactly 256 starts, but that still has to be checked, so I pin only the upper bound, together with exactly one "WARNING" entry. For the DOM refusal I pin line 1 but no column, since the exact position for too many attributes also has to be checked first. The top comment changes as well, because "once" now holds per kind of reader.

@@ -1,6 +1,6 @@
 // Sizes far beyond everyday documents: a million levels, a million attributes,
 // a value of 100 MB. The loaders' own limits have unit tests; here each kind of
-// refusal is followed once to what the host sees.
+// refusal is followed once per kind of reader to what the host sees.
 #include "hostile.h"
 
 #include "rururoroinputlimits.h"
@@ -17,6 +17,29 @@
     const int column = 3 * inputlimits::MaxElementNesting + 2;
     expectDomRefuses(QByteArray("<d>").repeated(1000000) + QByteArray("</d>").repeated(1000000),
                      "line 1, column " + std::to_string(column) + ".\n");
+}
+
+// The stream reader begins the walk, then ends it at the limit with one report.
+TEST_F(Sizes, BigNestingEndsTheStreamWalkAtTheLimit)
+{
+    const QByteArray xml = QByteArray("<d>").repeated(1000000) + QByteArray("</d>").repeated(1000000);
+    int id = -1;
+    ASSERT_EQ(gen__qtxmlif_load_buff_incremental(xml.constData(), &id, false), GEN__QTXMLIF_OK);
+    recorder_reset();
+    const QStringList events = hostile::streamWalk(id);
+    EXPECT_EQ(events.value(0), QStringLiteral("1 2 d="));
+    EXPECT_LE(events.size(), inputlimits::MaxElementNesting);
+    EXPECT_EQ(recorder_logs("WARNING"), 1);
+    EXPECT_EQ(gen__qtxmlif_del_document(id), GEN__QTXMLIF_OK);
+}
+
+// Every name differs, so that only the count is left to refuse.
+TEST_F(Sizes, BigAttributeCountIsRefusedByBothDomLoaders)
+{
+    QByteArray xml = "<r";
+    for (int i = 0; i < 1000000; ++i)
+        xml += " a" + QByteArray::number(i) + "=\"1\"";
+    expectDomRefuses(xml + "/>", "line 1, column ");
 }
 
 // The stream reader refuses the document element itself: the walk cannot begin.
